The data folder tests check the list of candidate folders and the search for the archive separately. No test starts from environment values and ends at the folder that is found, and none searches the current folder as ".", the first place a player's world is looked for. The environment table also lacks a user folder with an unknown program folder, and a relative XDG_DATA_HOME with no HOME. Please cover the whole search, from the installed world up to the current folder, along with those missing combinations, so that a mismatch between the two halves shows up.

Choosing a world takes two steps. `DataFolderCandidates` turns the environment values and the program's folder into an ordered list, and `FindDataFolder` returns the first folder in that list that holds `VAVODOR.REZ`. The present tests exercise each step with its own data. The table uses made-up paths such as `/x` and `/h`, which are only compared as values, while the search test builds three folders named `current`, `user` and `installed` under a temporary directory. The list that the first function produces is never given to the second.

The gap matters most for the first candidate. In the table it is always `"."`, a relative path that means something only through the process's current folder. In the search test the folder standing in for it is `dir.path() / "current"`, which is not relative to the current folder. If the search mishandled `"."`, for example by returning something other than the candidate it was given, these tests would still pass.

The new test therefore takes its list straight from `DataFolderCandidates`, with XDG_DATA_HOME pointing into a temporary directory, HOME unset, and a program folder under a `prefix` directory there. It first expects no result. Then it walks the list from the last candidate to the first, puts an archive in each folder, and expects the search to return exactly that folder. Going backwards means every new archive has to win over the ones already in place, so one loop checks both that each source works and that the order holds.

Searching `"."` for real means controlling the current folder. Whatever directory the test runner starts in could happen to contain a `VAVODOR.REZ`, and writing one there would leave litter behind. I prefer a small scoped object that enters the temporary directory and returns to the previous one at the end of the scope. A bare call to `std::filesystem::current_path` would leave later tests in the same process inside a deleted directory. Replacing `"."` with an absolute path would be simpler, but it would drop the very case I want to cover.

Destruction order matters here. The `TempDir` is declared first and the scoped object second, so the previous folder is restored before the temporary one is removed. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing form: if the temporary directory cannot be entered, the test should fail at once and not search somewhere else. `<system_error>` covers the error code, and I include `<filesystem>` directly because the file now relies on more of it.

The existing search test has a local lambda, `addArchive`, that writes the one-byte file. The new test needs the same step, so I turn the lambda into a function that both tests use. The candidate folders in the new test mostly do not exist yet, so the function also creates the folder. For the existing test this makes no difference, since its three folders are already created by the loop at the top. Its checks and their order stay the same.

As an example, suppose the temporary directory is `/tmp/t` and the install layout uses `bin` and `share`, which is probably the usual case. The candidates are then `"."`, `/tmp/t/user/vavodor` and `/tmp/t/prefix/share/vavodor/worlds/demo`. With no archive present the search gives no result. After the first pass of the loop it gives the installed world, after the second the user folder, and after the third `"."` itself, even though all three folders hold an archive by then.

The table needs three more rows. The only present row with an empty program folder also has no user values, so it expects just `"."` and cannot tell whether the user folder survives when the program's location is unknown. With XDG_DATA_HOME `/x`, HOME `/h` and an empty program folder, the new row expects `"."` and `/x/vavodor`. With only HOME set to `/h` it expects `"."` and `/h/.local/share/vavodor`. The third row gives `relative` with HOME unset, and expects `"."` and the installed folder. That follows from the documented rule: a relative XDG_DATA_HOME is passed over in favour of HOME, and here there is no HOME to use.

I leave a relative HOME out, because the description of the candidates only requires an absolute path of XDG_DATA_HOME and a row for HOME would invent a rule. The new test compares the results with the candidates themselves and does not spell out each path again, since the table already pins those paths down. What it adds is that the folders in the list are ones the search can use on a real file system, in the order in which they were listed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using std::filesystem::path;
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  path previous_;
+};
+
+// Puts a file named like the archive into folder, creating the folder when it is missing.
+void AddArchive(const path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "VAVODOR.REZ") << "x";
+}
 
 TEST(DataFolderTest, CandidatesInOrderFromTheEnvironment) {
   const path installed = path("/p") / VAVODOR_TEST_DATADIR / "vavodor" / "worlds" / "demo";
@@ -29,6 +54,9 @@
       {"relative", "/h", program, {".", "/h/.local/share/vavodor", installed}},
       {nullptr, "", program, {".", installed}},
       {nullptr, nullptr, path(), {"."}},
+      {"/x", "/h", path(), {".", "/x/vavodor"}},
+      {nullptr, "/h", path(), {".", "/h/.local/share/vavodor"}},
+      {"relative", nullptr, program, {".", installed}},
       // SDL gives the program's folder with a trailing slash.
       {"/x", nullptr, program.string() + "/", {".", "/x/vavodor", installed}},
   };
@@ -55,23 +83,39 @@
   for (const path& folder : folders) {
     std::filesystem::create_directories(folder);
   }
-  const auto addArchive = [](const path& folder) { std::ofstream(folder / "VAVODOR.REZ") << "x"; };
 
   EXPECT_FALSE(FindDataFolder(folders));
   // A folder named like the archive is not an archive.
   std::filesystem::create_directories(folders[0] / "VAVODOR.REZ");
   EXPECT_FALSE(FindDataFolder(folders));
-  addArchive(folders[2]);
+  AddArchive(folders[2]);
   EXPECT_EQ(FindDataFolder(folders), folders[2]);
-  addArchive(folders[1]);
+  AddArchive(folders[1]);
   EXPECT_EQ(FindDataFolder(folders), folders[1]);
   std::filesystem::remove(folders[0] / "VAVODOR.REZ");
-  addArchive(folders[0]);
+  AddArchive(folders[0]);
   EXPECT_EQ(FindDataFolder(folders), folders[0]);
   // Only the archive counts: music alone does not make a world.
   std::ofstream(dir.path() / "VAVODOR.MID") << "x";
   EXPECT_FALSE(FindDataFolder({dir.path(), dir.path() / "missing"}));
 }
 
+// Both halves together, from the environment to the folder that is found.
+TEST(DataFolderTest, EnvironmentLeadsToTheFirstWorldPresent) {
+  test::TempDir dir;
+  const ScopedCurrentFolder current(dir.path());
+  const std::string user = dir.File("user");
+  const std::vector<path> folders =
+      DataFolderCandidates(user.c_str(), nullptr, dir.path() / "prefix" / VAVODOR_TEST_BINDIR);
+  ASSERT_EQ(folders.size(), 3u);
+
+  EXPECT_FALSE(FindDataFolder(folders));
+  // From the last candidate to the first: each new archive wins over those already there.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    AddArchive(*folder);
+    EXPECT_EQ(FindDataFolder(folders), *folder);
+  }
+}
+
 }  // namespace
 }  // namespace vavodor
